Some rows in vxmessage can never reach vxmessage_archive. A message sent to oneself keeps its received side at 0, so it stays in the inbox however often it is deleted. A side deleted a third time passes 2 and is no longer archived. A stray semicolon in the recipient list stores a row for nobody.

Deleting a message to oneself should remove it from both the inbox and the sent list. Extra deletes should do no harm. Empty places and blanks around names should be ignored, and a list without any name refused with a reason. Rows already stranded by extra deletes or a missing recipient should be archived by the next delete.

A row leaves vxmessage only when MessageDelete finds fromstatus=2 and tostatus=2 on it. Each party raises its own status by deleting, first from the live list to the deleted list, and then out of that list too. The scheme works when sender and recipient are two different users who each delete exactly twice. I see three ways for a row to miss that pair of values, and in each of them the row stays in the table for good.

The first is a message to oneself. MessageDelete compares fromwhom with the session user and looks at towhom only in the else branch. If demo sends a message to demo, each delete takes the sender branch. After two deletes the row has fromstatus 2 and tostatus 0. The received list asks for TOSTATUS = 0, so the message is still in the inbox, and no further delete can change that.

The second is a delete too many. The update is a plain fromstatus + 1 with no upper bound, while the archive step tests for equality with 2. A sender who deletes three times leaves 3 behind. When the recipient later brings tostatus to 2, the row holds 3 and 2, and the archive condition passes it by.

That third delete does not need a careless user. For a message to several people, the second part of the D list selects each row with FROMSTATUS = 1, without asking about GROUPID, so the sender sees one entry per recipient there. A sender's delete covers the whole group, however. If rows 11 and 12 form one group at fromstatus 1 and the sender deletes both entries, the first delete moves both rows to 2 and the second moves both to 3.

The third is a row without a recipient. MessageSent appends a semicolon to the trimmed list and cuts names off until the rest is empty. For "ann;" the working text is "ann;;". The first pass gives "ann", the second gives an empty name, and both are inserted. The second row belongs to nobody, so nobody can ever raise its tostatus. An empty list has the same effect: it becomes ";", stores one row for an empty name and answers "done".

All three have the same consequence, so I treat them as one piece of work: a row must always have a way to its end. I first name the states, because 0, 1 and 2 are spread over the insert, the list queries and the archive statements as bare digits. kLive, kDeleted and kFinished are kept as SQL text, since that is how every one of those places uses them. The list queries then produce the same SQL text as today. readstatus also starts at 0, but it is not a side of the delete, so it gets its own Submit with a plain "0".

For the recipients I split the list once, before anything is written. Recipients trims each name and drops the empty ones. "ann;" then yields one name, so the message gets group 0 and a single row, exactly like "ann". With "ann ; bob" the first row today stores "ann " with its trailing blank, because only the rest of the list is trimmed between passes; it will store "ann". Deciding on the number of names rather than on the presence of a semicolon also avoids drawing a group number for a message to one person.

When no name remains, MessageSent answers "The message has no recipient". This follows the contract the method already has: the outcome is a text, "done" or the reason. The check comes before the group number is drawn and before the transaction, so a refused message leaves no trace. I do not remove repeated names. "ann;ann" stores two rows today, and whether that is wanted is a separate question. The towhoms text of a group also stays what the sender typed, trimmed at its ends, so the sent list shows it as before.

For the delete, the two party checks become independent. If the user is the sender, fromstatus moves on for the group or for the single row; if the user is the recipient, tostatus moves on for the named row. For a message from demo to demo the first delete gives 1 and 1, and the second gives 2 and 2, after which the row is archived. I considered raising only one side per call, but MessageDelete receives nothing except the message id and cannot know from which list the user acted. Taking the message out of both lists is the only outcome that is predictable. The two single parts of the D query then return the same row, and UNION keeps it once.

To stop a status at its end, the update gets the extra condition that the status is still below kFinished. Repeating the delete for rows 11 and 12 then leaves both at 2. The bound also helps a group that includes the sender. If such a sender deletes the group twice through another recipient's row, their own row stands at 2 and 0. Two deletes of that row bring tostatus to 2 while fromstatus stays at 2, and the row is archived.

The bound alone does nothing for rows that already hold 3 or more, or for rows already stored without a recipient. The archive condition therefore asks for at least kFinished on both sides, and accepts a null or empty towhom in place of the recipient's status. Because the archive step already takes every qualifying row and not only the one named, the next MessageDelete by any user clears the old leftovers without a migration. A row to oneself that stands at 2 and 0 is not swept up, since it is still in the user's inbox; two more deletes finish it.

The copy into vxmessage_archive and the delete from vxmessage must select the same rows, otherwise a row would be lost or duplicated. At present the condition is written out twice. I build it once in FinishedRows and use that one text for both statements, so they cannot drift apart. Both still run after the status updates inside the same RunOwn call with begin set to true, so the state change and the move succeed or fail together.

The signatures stay as they are, and so does the behaviour for ordinary use. The program sends lists such as "admin;mary smith@x" and expects "done", and this list gives the same two rows, group number and towhoms text as before. For two different users who each delete twice, the statuses go through the same values, and the row is archived at the same moment. A user who is no party to the message still changes no status, although the archive step runs.

Tests should pin each way out. A message from demo to demo should be absent from R and S after one delete, appear once in D, and be in vxmessage_archive after the second. Three deletes by the sender and two by the recipient should archive the row. Sending to "ann;" should store one row with groupid 0, and sending to " ; " should answer the refusal and store nothing. Finally, a row seeded with statuses 3 and 2, and one seeded with fromstatus 2 and no towhom, should both move to the archive on the delete of an unrelated message.

@@ -1,6 +1,8 @@
 // Internal messages between the application's users: sending, the inbox,
 // sent and deleted lists, reading, marking read and the two-sided delete
-// that archives a row both parties have deleted.
+// that archives a row once both parties are finished with it. Every row has a
+// way there: also one sent to oneself, and one that was stored without a
+// recipient.
 #include "common/uGeneralFunctions.h"
 #include "common/uVlxConvert.h"
 #include "common/uVlxText.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The states of one side of a message, as SQL text. fromstatus holds the sender's side and
+// tostatus the recipient's. A delete moves a side one state on, but not past kFinished.
+constexpr const char* kLive = "0";      // shown in the received or sent list
+constexpr const char* kDeleted = "1";   // shown in the deleted list
+constexpr const char* kFinished = "2";  // shown in no list
 
 // Falls back to "lower" when the session names no function of its own for lower case.
 std::string LowerFn(const TGeneralFunctions& g) { return g.SQLLower.empty() ? "lower" : g.SQLLower; }
@@ -23,6 +31,20 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
     throw EVlxError("Invalid message id : " + std::string(id));
   return t;
+}
+
+// The names in a recipient list, in their order and without the blanks around them. Empty places
+// give no name: "ann; ;bob;" answers "ann" and "bob", and ";" answers nothing. A name that stands
+// twice is answered twice.
+std::vector<std::string> Recipients(std::string_view towhom) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t semi = towhom.find(';');
+    const std::string name = wyv::Trim(towhom.substr(0, semi));
+    if (!name.empty()) names.push_back(name);
+    if (semi == std::string_view::npos) return names;
+    towhom.remove_prefix(semi + 1);
+  }
 }
 
 // Whether vxmessage keeps upddatetime as a date-time column. The platform's
@@ -42,6 +64,41 @@
   return dated;
 }
 
+// The statement that moves one side (fromstatus or tostatus) of the given rows to its next state.
+// A finished side stays as it is, so a repeated delete does not change it.
+std::string NextState(const std::string& side, const std::string& rows) {
+  return "update vxmessage set " + side + " = " + side + " + 1 where " + rows + " and " + side +
+         " < " + kFinished;
+}
+
+// The statements by which a delete of message id moves the sides that belong to the user me, given
+// in lower case. There are none when me is no party to the message.
+std::vector<std::string> DeleteStatements(const std::string& id, const std::string& me,
+                                          const std::string& group, const std::string& from,
+                                          const std::string& to) {
+  std::vector<std::string> updates;
+  if (!from.empty() && wyv::LowerCase(from) == me) {
+    const std::string g = wyv::Trim(group);
+    // The group number is put into the SQL as text, so it must be all digits, and 0 means there
+    // is no group. A sender's delete covers every row of the group, a recipient's only their
+    // own.
+    const bool grouped = !g.empty() && g != "0" && g.find_first_not_of("0123456789") == std::string::npos;
+    updates.push_back(NextState("fromstatus", grouped ? "groupid = " + g : "msgid = " + id));
+  }
+  // Checked for the sender too: a message to oneself has both sides with one user, and nobody else
+  // could ever move its received side.
+  if (!to.empty() && wyv::LowerCase(to) == me)
+    updates.push_back(NextState("tostatus", "msgid = " + id));
+  return updates;
+}
+
+// The condition of the rows that go to the archive: both sides are finished, or the sender's is and
+// there is no recipient to wait for. Stored rows may hold a status above kFinished, hence ">=".
+std::string FinishedRows() {
+  return std::string("fromstatus >= ") + kFinished + " and (tostatus >= " + kFinished +
+         " or towhom is null or towhom = '')";
+}
+
 }  // namespace
 
 std::string TVxProvider::MessageParty() const {
@@ -58,10 +115,13 @@
   try {
     if (wyv::LowerCase(fromwhom) != wyv::LowerCase(gf().username))
       return "The sender must be the session user";
-    // Group 0 marks a message to one recipient. A semicolon in the list draws a new number that
-    // all rows of the message share; it is printed without decimals to fit the numeric column.
+    // A row without a recipient would have nobody to delete its received side.
+    const std::vector<std::string> names = Recipients(towhom);
+    if (names.empty()) return "The message has no recipient";
+    // Group 0 marks a message to one recipient. Several names draw a new number that all rows of
+    // the message share; it is printed without decimals to fit the numeric column.
     std::string group = "0";
-    if (towhom.find(';') != std::string_view::npos) {
+    if (names.size() > 1) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.0f", gf().Gen_id("vxmessage", 1));
       group = buf;
@@ -74,31 +134,25 @@
     // Every recipient gets a row, in one transaction: all or none.
     RunOwn(
         [&] {
-          // The added semicolon ends the last name too, so the search in the loop finds one each
-          // time. "ann; bob" becomes "ann; bob;", gives "ann", leaves "bob;", gives "bob" and then
-          // ends on the empty rest.
-          std::string list = wyv::Trim(towhom) + ";";
           bool first = true;
-          while (!list.empty()) {
-            const std::size_t semi = list.find(';');
-            const std::string to = list.substr(0, semi);
+          for (const std::string& to : names) {
             const std::string id = dbm->Gen_idText(dbm->Connection);
             auto h = dbm->GetXDS();
             h->Submit("msgid", id, "n");
             h->Submit("groupid", group, "n");
             h->Submit("fromwhom", fromwhom, "c");
             h->Submit("towhom", to, "c");
-            // The full recipient list goes only into the first row of a group. The sent list picks
-            // group rows where towhoms is not null, so a message to several people shows there
-            // once.
-            if (first && group != "0") h->Submit("towhoms", list.substr(0, list.size() - 1), "c");
+            // The full recipient list, as the sender typed it, goes only into the first row of a
+            // group. The sent list picks group rows where towhoms is not null, so a message to
+            // several people shows there once.
+            if (first && group != "0") h->Submit("towhoms", wyv::Trim(towhom), "c");
             h->Submit("message", msgstring, "c");
             h->Submit("upddatetime", when, whenType);
-            // Both sides start at 0, which is the state the received and sent lists look for.
-            for (const char* s : {"fromstatus", "tostatus", "readstatus"}) h->Submit(s, "0", "n");
+            // Both sides start in the state the received and sent lists look for, and unread.
+            for (const char* s : {"fromstatus", "tostatus"}) h->Submit(s, kLive, "n");
+            h->Submit("readstatus", "0", "n");
             h->insert("vxmessage");
             first = false;
-            list = wyv::Trim(list.substr(semi + 1));
           }
         },
         true);
@@ -132,17 +186,21 @@
         "SELECT msgid,groupid,fromwhom, towhom,fromstatus,tostatus,readstatus,message,upddatetime "
         "FROM VXMESSAGE WHERE ";
     std::string sql;
-    // Status 0 puts a row in R or S and status 1 in D. Each side has its own status, so one party
-    // deleting a message does not change the other's list.
+    // A live side puts a row in R or S, a deleted side in D and a finished side nowhere. Each side
+    // has its own status, so one party deleting a message does not change the other's list. For a
+    // message to oneself the two single parts of D give the same row, which UNION keeps once.
     if (loc == "R")
-      sql = "SELECT " + cols + " FROM VXMESSAGE   WHERE " + L + "(TOWHOM)= " + U + " AND TOSTATUS = 0 " + F;
+      sql = "SELECT " + cols + " FROM VXMESSAGE   WHERE " + L + "(TOWHOM)= " + U +
+            " AND TOSTATUS = " + kLive + " " + F;
     else if (loc == "S")
-      sql = listed + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = 0 AND GROUPID > 0 AND TOWHOMS IS NOT NULL " +
-            F + "UNION " + single + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = 0 AND GROUPID = 0 " + F;
+      sql = listed + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = " + kLive +
+            " AND GROUPID > 0 AND TOWHOMS IS NOT NULL " + F + "UNION " +
+            single + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = " + kLive + " AND GROUPID = 0 " + F;
     else if (loc == "D")
-      sql = listed + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = 1 AND GROUPID > 0 AND TOWHOMS IS NOT NULL " +
-            F + "UNION " + single + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = 1 " + F + "UNION " +
-            single + L + "(TOWHOM)=" + U + " AND TOSTATUS = 1 " + F;
+      sql = listed + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = " + kDeleted +
+            " AND GROUPID > 0 AND TOWHOMS IS NOT NULL " + F + "UNION " +
+            single + L + "(FROMWHOM)=" + U + " AND FROMSTATUS = " + kDeleted + " " + F + "UNION " +
+            single + L + "(TOWHOM)=" + U + " AND TOSTATUS = " + kDeleted + " " + F;
     else
       throw EVlxError("Invalid message list : " + std::string(loc));
     sql += " order by upddatetime desc";
@@ -225,9 +283,10 @@
 }
 
 std::string TVxProvider::MessageDelete(std::string_view msgid) {
-  // Finds out which side the user is on, raises that side's status by one, then archives finished
-  // rows. The first delete moves a message from the live list (0) to the deleted list (1), the
-  // second (2) takes it out of that list too.
+  // Finds out which sides are the user's, moves each of them one state on, then archives finished
+  // rows. The first delete moves a message from the live list to the deleted list, the second takes
+  // it out of that list too, and any further one changes nothing. A message to oneself moves on
+  // both sides at once, because the id does not tell from which list the user deletes it.
   try {
     const std::string id = MessageId(msgid);
     const std::string me = wyv::LowerCase(gf().username);
@@ -247,28 +306,17 @@
       }
       h->close();
     }
-    std::string update;
-    if (!from.empty() && wyv::LowerCase(from) == me) {
-      const std::string g = wyv::Trim(group);
-      // The group number is put into the SQL as text, so it must be all digits, and 0 means there
-      // is no group. A sender's delete covers every row of the group, a recipient's only their
-      // own.
-      const bool grouped = !g.empty() && g != "0" && g.find_first_not_of("0123456789") == std::string::npos;
-      update = grouped ? "update vxmessage set fromstatus = fromstatus + 1 where groupid = " + g
-                       : "update vxmessage set fromstatus = fromstatus + 1 where msgid = " + id;
-    } else if (!to.empty() && wyv::LowerCase(to) == me) {
-      update = "update vxmessage set tostatus = tostatus + 1 where msgid = " + id;
-    }
+    const std::vector<std::string> updates = DeleteStatements(id, me, group, from, to);
+    const std::string finished = FinishedRows();
     // The state change and the archive move belong together.
     RunOwn(
         [&] {
-          if (!update.empty()) RunStatement(update, {});
+          for (const std::string& update : updates) RunStatement(update, {});
           // The copy must come before the delete, with the same condition, or rows would be lost.
-          // It takes all rows that have reached 2 on both sides, not just this message. As no
-          // columns are named, vxmessage_archive needs the same columns in the same order as
-          // vxmessage.
-          RunStatement("insert into vxmessage_archive select * from vxmessage where fromstatus=2 and tostatus=2", {});
-          RunStatement("delete from vxmessage where fromstatus = 2 and tostatus =2", {});
+          // It takes all finished rows, not just this message. As no columns are named,
+          // vxmessage_archive needs the same columns in the same order as vxmessage.
+          RunStatement("insert into vxmessage_archive select * from vxmessage where " + finished, {});
+          RunStatement("delete from vxmessage where " + finished, {});
         },
         true);
     return "done";
